A clip can carry events, each naming a method and a text argument, and the legacy clip-list animation calls them as their time is passed. The state-machine animator ignores them, so footsteps, sounds or hits authored on its clips never happen. While a state plays a clip, the animator should call that clip's events on its object as playback passes them, forwards or backwards, and on each lap for a looping clip. A long frame must not skip or repeat any. An event may play another state, and the old state's remaining events are then dropped.

Today `Update` runs the pending state behaviours, adds the scaled frame time times `speed_` to `played_`, and then asks `DueTransition` whether the state should be left. Nothing between those steps looks at the clip's `events`. `AnimationClip` is shared with the legacy `Animation` component, whose contract is that events call a method by name, with a text argument, on the object's components. The same clip in an `Animator` therefore plays silently.

The natural place for the events is directly after `played_` moves and before `DueTransition` is asked. At that point both ends of the frame's stretch of time are known: the value of `played_` before the addition and the value after it. An event at the very end of a clip is then called before a transition that leaves at the end replaces the state. A handler that sets a bool parameter can also influence the transition chosen in the same frame.

I want to do this without a cursor of events already called. Such a cursor would be one more member to reset in `Play`, and it would need care when the speed changes sign. The two positions are enough: an event is due when it lies after the old position and at or before the new one. The old position of one frame is computed with the same expression as the new position of the frame before it, so the stretches meet without a gap or an overlap.

The half-open stretch has one hole, which is the position where a state is entered. An event at 0 would never lie after 0. `Play` sets `played_` to 0, so a zero value at the start of the frame tells me that the starting position has not been served yet, and I include it in that case. If the speed or the frame time is 0, the two positions are equal and no event is returned. `played_` then stays 0, so the starting event is still due once time really moves.

The position has to include where the state was played from. `Play` stores `normalizedStart_` as a fraction, so the start in seconds is that fraction times the clip's length, and `played_` is added to it. A state played from 0.5 on a two-second clip starts at second 1 and does not call events authored before that. A state whose own length stands in for a clip has no events, so `Update` skips the step when `ClipOf` returns null.

Looping needs each event to come round again. For `WrapMode::Loop` I place every event at its time plus a whole number of clip lengths, and compare that absolute time with the two positions. A frame longer than the clip then calls an event once per lap it covers. For `Once` and `ClampForever` only lap 0 exists, so each event is passed once even though `played_` keeps growing beyond the end.

The seam between two laps is the delicate part, because the end of one lap and the start of the next are the same moment. While playback runs across it, both the event at the clip's length and the event at 0 are due, in that order when going forwards. When a state is entered exactly on a seam, only the lap about to be played should count. That is the rounded-down lap going forwards and the rounded-up lap minus one going backwards. I also search one lap further on each side, so a rounding error in the division cannot hide an event; the comparison of times still decides.

A concrete case helps. Take a looping clip of length 1 with `Down` at 0 and `Up` at 0.25, speed 1 and frames of 0.5 seconds. Today three updates move `played_` to 0.5, 1.0 and 1.5 and call nothing. With the events in place, the first update calls `Down` and `Up`, the second calls `Down` for the lap that begins at 1.0, and the third calls `Up` at 1.25. With `Once`, only the first update calls anything.

Negative speeds are allowed by `SetSpeed`, so the reverse direction has to work as well. If the same clip is `Once`, is played from normalised time 1 and runs at speed -1, the first half-second frame covers 1 down to 0.5 and passes nothing. The second covers 0.5 down to 0 and calls `Up`, then `Down`. I sort the events by time because nothing says that the clip lists them in order, and I reverse that order for backwards playback. Events authored outside the clip's length are ignored.

Handlers run arbitrary game code, so the calls need protection. A handler may replace the clip list and release the clip that the event belongs to, so the due events are copied before the first call. A handler may also play a state, and comparing state names would miss a restart of the same one, so I compare `PlayCount` before and after. If the count changed or the animator is gone, the remaining events are dropped and `Update` returns, which leaves the new state's time and transitions for the next frame.

Delivery goes through `GameObject::SendMessage`, with the event's text as the argument. Handlers without a parameter work too, because the message map accepts them. I do not set `requireReceiver`, since a clip shared between objects may well name a method that one of them lacks, and that should not fill the log with errors. The alternative of going through `StateMachineBehaviour` does not fit, because those are bound to entering a state and not to a time within it.

One ordering detail remains. If a behaviour's `OnStateEnter` plays another state, that state's time already moves in the same `Update`, so its first events can come before its own behaviours, which wait for the next frame. Changing that would shift the timing of state time itself, so I leave it alone. It should also be checked whether any existing animator data carries events with a matching handler, because those handlers will now run.

Tests should pin down the looping example above, the same clip as `Once`, and reverse playback from the end. They should also cover an event at 0 with speed 0 at first and 1 afterwards, which must be called exactly once. One long frame over several laps should call each event once per lap covered. Finally, a handler that replays the current state should suppress the later events of that frame, and an event at the clip's end should arrive before the transition to the next state.

@@ -1,4 +1,7 @@
 #include "platform/media/Animator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 
@@ -24,12 +27,52 @@
   state_.assign(state);
   layer_ = layer < 0 ? 0 : layer;
   normalizedStart_ = normalizedTime;
+  // Zero also tells Update that events at the starting time are still due.
   played_ = 0;
   ++plays_;
   entered_ = true;
 }
 
 namespace {
+/// Copies of the clip's events that playback passes on its way from second
+/// `from` to second `to`, in the order it passes them, forwards or backwards.
+/// An event at `from` belongs to the frame that arrived there, unless the
+/// state was `entered` at that time. A looping clip has its events once in
+/// every lap, any other clip in the first lap alone.
+std::vector<AnimationEvent> EventsPassed(const AnimationClip& clip, float from, float to, bool entered) {
+  std::vector<AnimationEvent> passed;
+  if (clip.events.empty() || clip.length <= 0 || from == to) return passed;
+  const bool forwards = to > from;
+
+  std::vector<const AnimationEvent*> ordered;
+  for (const AnimationEvent& e : clip.events)
+    if (e.time >= 0 && e.time <= clip.length) ordered.push_back(&e);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const AnimationEvent* a, const AnimationEvent* b) { return a->time < b->time; });
+  if (!forwards) std::reverse(ordered.begin(), ordered.end());
+
+  const int step = forwards ? 1 : -1;
+  int startLap = 0, lap = 0, lastLap = 0;
+  if (clip.wrap == WrapMode::Loop) {
+    // On the seam of two laps, the one about to be played is the starting lap.
+    const float laps = from / clip.length;
+    startLap = static_cast<int>(forwards ? std::floor(laps) : std::ceil(laps) - 1);
+    // One lap more on either side: the times below decide, not the division's rounding.
+    lap = startLap - step;
+    lastLap = static_cast<int>(std::floor(to / clip.length)) + step;
+  }
+  for (; forwards ? lap <= lastLap : lap >= lastLap; lap += step) {
+    const float lapStart = static_cast<float>(lap) * clip.length;
+    for (const AnimationEvent* e : ordered) {
+      const float at = lapStart + e->time;
+      const bool atStart = entered && lap == startLap && at == from;
+      const bool between = forwards ? (at > from && at <= to) : (at < from && at >= to);
+      if (atStart || between) passed.push_back(*e);
+    }
+  }
+  return passed;
+}
+
 const Animator::StateDef* StateNamed(const std::vector<Animator::StateDef>& states, std::string_view name) {
   const Animator::StateDef* found = nullptr;
   for (const Animator::StateDef& s : states)
@@ -62,11 +105,34 @@
   return length > 0 ? normalizedStart_ + played_ / length : normalizedStart_;
 }
 
+namespace {
+/// Calls the events on the animator's object, in order. False when a handler
+/// played a state (the rest is dropped then) or took the animator down.
+bool CallEvents(Animator& animator, const std::vector<AnimationEvent>& events) {
+  const Handle<Animator> self(&animator);
+  const int plays = animator.PlayCount();
+  for (const AnimationEvent& e : events) {
+    animator.GetGameObject().SendMessage(e.functionName, Arg{e.stringParameter});
+    // The count, not the name: a handler may restart the same state.
+    if (!self.Get() || animator.PlayCount() != plays) return false;
+  }
+  return true;
+}
+}  // namespace
+
 void Animator::Update() {
   // A state entered since the last frame runs its behaviours before it moves on.
   CallEntered();
   if (state_.empty()) return;
+  const float before = played_;
   played_ += static_cast<float>(Time::DeltaTime()) * speed_;
+  // The clip's events come before a transition, so that one at the clip's end is not lost.
+  if (const AnimationClip* clip = ClipOf(state_)) {
+    const float start = normalizedStart_ * clip->length;
+    const std::vector<AnimationEvent> passed = EventsPassed(*clip, start + before, start + played_, before == 0);
+    // A state played by a handler moves on from the next frame.
+    if (!CallEvents(*this, passed)) return;
+  }
   if (const TransitionDef* t = DueTransition()) {
     const std::string to = t->to;
     Play(to);
